When the event queue is full, the oldest event is dropped to make room. If that event is a mouse move, its dx and dy vanish, although a later move may still be waiting or just arriving. With key or wheel events mixed in between the moves, a drag then ends short of the pointer. A dropped move's movement should reach the next move, provided no button press, double click or release comes between the two, since that movement belongs to a different button state. The oldest event must still be the one dropped, and the queue's bound must hold.

Push first offers the event to MergeIntoNewest. If that declines and count_ equals ring_.size(), Push advances head_ by one and decrements count_, so the oldest event simply disappears. For a key or a wheel step this is all that dropping can mean. For a move it loses more than one report, because dx and dy are the movement since the previous move, and no other queued event repeats them.

MergeIntoNewest protects against a pointer that is merely fast, because consecutive moves fold into one queued event. It only works while the newest queued event is itself a move. As soon as key repeats or wheel steps alternate with the pointer's reports, every move takes its own slot. A main loop that takes one event a pass can then fall behind until the queue is full. From that moment, each push that finds a move at the head throws that move's movement away.

A concrete case, with the capacity of 127: the queue holds a move with x = 10 and dx = 5, a key event, a move with x = 17 and dx = 7, and 124 more key events. Another key arrives. Today the first move is dropped and the next one still says dx = 7, so a drag that adds up dx moves by 7 although the pointer went 12. With the change, the second move leaves the queue with x = 17 and dx = 12. Its position was already right, and now its movement agrees with it.

The remedy is to hand the dropped move's dx and dy to the next move before head_ advances. I look from the head towards the newest event and add the movement to the first move found. If the queued events contain neither a move nor a button event, the arriving event is the next in order, so it takes the movement when it is a move. For example, take a move with dx = 5 followed by 126 keys, and an arriving move with dx = 3. MergeIntoNewest declines because the newest event is a key, and today the new move is queued with dx = 3. Afterwards it is queued with dx = 8.

The search must not pass a button event. Suppose the dropped move has dx = 5, a press follows, and then comes a move with dx = 7. The first movement happened before the button went down. Adding it to the second move would make a drag start with a jump of 5 that the user never made with the button held. A release has the mirrored problem, because drag movement would turn up after the drag is over. So EventButtonPress, EventButtonRelease and EventDoubleClick all end the search, and in this example the second move keeps dx = 7, as it does today. The double click belongs in that group because it is a press under another type.

Key, wheel, entered and left events do not end the search. The movement then arrives after such an event instead of before it, which is a small change in order. I accept that because the alternative at this point is to lose the movement, and the events that remain keep their places. Only dx and dy of the receiving move change. Its x and y stay as they are, since they are the newer position.

The case that remains is a dropped move with no later move before the next button event, or with no later move at all when the arriving event is not one either. Keeping that movement would need either a new field in EventQueue to remember it or a different choice of which event to drop. The first changes the class declaration, and the second breaks the documented rule that the oldest event goes. Neither is worth it here, so such a move is dropped together with its movement, exactly as now.

I also considered letting MergeIntoNewest reach back past key and wheel events, which would make the queue fill more slowly. That would reorder movement even when there is plenty of room, and the function's comment says that no other event changes its place. Acting only when an event is dropped leaves the normal path alone: below capacity, an event is stored as it came or merged as before.

Carried movement has to survive several drops. If the queue is full of alternating moves and keys, the first move's dx goes to the second, and when the second reaches the head and is dropped, its dx already contains the first's. The sum therefore travels along the chain. The additions must wrap at 32 bits like the merge does, for the reason given above WrappingSum, so both paths should share one helper that adds dx and dy. The merge still sets x and y itself, because only there does the older event take over a newer position.

Push takes its event by const reference, so the arriving move needs a local copy that may receive the extra movement. Everything happens under the lock that Push already holds, so Pop cannot observe a half-moved sum. The search visits at most the 126 events behind the head and runs only when an event is being dropped, which is a small cost in a rare state. pushes_ still increases once for every call, so waiters that compare it with a generation they saw are unaffected.

The comment in MergeIntoNewest needs care as well. It says that without merging, the bound would drop the oldest moves along with their movement. Once dropped moves pass their movement on, that is too strong. Merging still matters, because it keeps presses from being pushed out and keeps a drag's movement from being stranded just before a button event, so the comment should say that instead.

Tests should pin down the values above: 7 becoming 12 across a key event, 3 becoming 8 for an arriving move, and 7 staying 7 behind a press, with the same check for a release and a double click. One more should push alternating moves and keys well past capacity and compare the sum of all dx popped with the sum pushed. A wrap-around case near the 32-bit limit is worth adding, and each case should confirm that Size never exceeds EventQueueCapacity.

@@ -1,5 +1,8 @@
 // The bounded event queue and the press classification.
 #include "platform/core/EventQueue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/core/Core.h"
 #include "platform/core/IdleWait.h"
@@ -15,17 +18,58 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Gives `move` the movement of `other` on top of its own; its position stays.
+void AddMovement(InputEvent& move, const InputEvent& other) {
+    move.dx = WrappingSum(move.dx, other.dx);
+    move.dy = WrappingSum(move.dy, other.dy);
+}
+
+// Whether the event changes which buttons are held, and with them what movement means.
+bool ChangesButtons(const InputEvent& event) {
+    switch (event.type) {
+        case EventButtonPress:
+        case EventButtonRelease:
+        case EventDoubleClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a full ring whose oldest event, at `head`, is about to be dropped for `arriving`:
+// when the oldest is a move, the next move takes its movement, be it queued or arriving.
+// A button event in between ends the search: movement from before a press is no part of
+// the drag after it, and a drag's movement must not turn up after the release.
+void CarryMovementOfOldest(std::array<InputEvent, EventQueueCapacity>& ring, std::size_t head,
+                           InputEvent& arriving) {
+    const InputEvent& oldest = ring[head];
+    if (oldest.type != EventMouseMove) return;
+    for (std::size_t behind = 1; behind < ring.size(); ++behind) {
+        InputEvent& later = ring[(head + behind) % ring.size()];
+        if (later.type == EventMouseMove) {
+            AddMovement(later, oldest);
+            return;
+        }
+        if (ChangesButtons(later)) return;
+    }
+    if (arriving.type == EventMouseMove) AddMovement(arriving, oldest);
+}
+
 }  // namespace
 
 void EventQueue::Push(const InputEvent& event) {
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (!MergeIntoNewest(event)) {
+            InputEvent arriving = event;
             if (count_ == ring_.size()) {
+                // The oldest event goes, but a move's dx and dy stand nowhere else: the
+                // next move takes them, or a drag would fall short.
+                CarryMovementOfOldest(ring_, head_, arriving);
                 head_ = (head_ + 1) % ring_.size();
                 --count_;
             }
-            ring_[(head_ + count_) % ring_.size()] = event;
+            ring_[(head_ + count_) % ring_.size()] = arriving;
             ++count_;
         }
         ++pushes_;
@@ -35,8 +79,9 @@
 
 bool EventQueue::MergeIntoNewest(const InputEvent& event) {
     // The main loop takes one event a pass, so a pointer that reports faster than that
-    // fills the queue, and the bound would drop the oldest moves, their movement (a drag
-    // falls short) and the presses queued behind them. A move's dx and dy are the movement
+    // fills the queue, and the bound would drop the presses queued among the moves, and
+    // the movement of a drag where a button event comes before the next move (Push carries
+    // a dropped move's movement no further). A move's dx and dy are the movement
     // since the previous move, so a move that follows a move still queued folds into it:
     // the sum keeps all the movement, and the newer position is where the pointer is.
     // Only the newest queued event takes a merge, so no other event changes its place.
@@ -45,8 +90,7 @@
     if (newest.type != EventMouseMove) return false;
     newest.x = event.x;
     newest.y = event.y;
-    newest.dx = WrappingSum(newest.dx, event.dx);
-    newest.dy = WrappingSum(newest.dy, event.dy);
+    AddMovement(newest, event);
     return true;
 }
 
